The initializesOnce slot is meant to show that creating widgets leaves a description uninitialized, but it relies on describesEachWidget having created them earlier. Run alone, it proves nothing about creation. It should establish this by itself, whichever slots are selected.

The comment in initializesOnce says that its first check also covers widget creation, because describesEachWidget runs earlier and calls createWidget. The slot itself creates no widget. It reads isInitialized(), calls initialize(nullptr) twice and reads the flag again. QtTest lets a developer name a single slot on the command line, and then only initTestCase precedes it. The claim about creation therefore holds only for a run that includes the other slot.

Take a description whose createWidget wrongly sets the flag, and run initializesOnce alone. Under the present lines isInitialized() gives false at the top of the loop, since nothing has been created. Both initialize calls follow, the last check gets true, and the slot passes despite the fault. Under the new lines the flag is false at first, createWidget(nullptr) turns it to true, and the check straight after creation fails. For a correct description the flag reads false, false and then true, so the slot passes.

I could leave the code alone and only document the required order, but the slot would still say nothing about creation in a single-slot run. Creating the widget inside the loop costs little and puts the cause next to the check. I keep the check before creation as well. If it fails, the flag was already set when the loop reached that description; if the second one fails, creation in this slot set it. The flag must be read again before the first initialize(nullptr), because after that call it is expected to be true.

The widget has no parent, so a std::unique_ptr owns it and deletes it even when a check returns early. I also verify the pointer, so that a factory returning null cannot pass as a successful creation. The two consecutive initialize calls and the final check stay as they are. The comment about relying on the earlier slot becomes false and has to be rewritten, and the class comment should state that a slot needs only initTestCase before it.

@@ -18,7 +18,8 @@
 // against an empty list. The later slots check the names and order of the descriptions, each one's
 // texts and the widgets it creates, and the one-time initialization flag. The last slot checks
 // that QUiLoader, searching only the plug-in directory, builds a form that uses all four classes
-// and passes their properties on.
+// and passes their properties on. A slot needs only initTestCase to have run before it, so each
+// one can also be selected alone on the command line.
 class TestComponentPluginCollection : public QObject
 {
     Q_OBJECT
@@ -146,11 +147,17 @@
 
 void TestComponentPluginCollection::initializesOnce()
 {
-    // describesEachWidget runs earlier and calls createWidget, so the first check also shows that
-    // creating widgets does not set the flag. The two calls in a row show that a repeated
-    // initialize is accepted and that the flag stays set.
+    // The slot creates a widget from each description itself, so it checks the same thing whether
+    // or not describesEachWidget has run. The flag is read before and after the creation, which
+    // tells a flag that was already set apart from one that createWidget sets here. The two calls
+    // in a row show that a repeated initialize is accepted and that the flag stays set.
     for (auto* description : qAsConst(m_widgets)) {
         QVERIFY(!description->isInitialized());
+        // Parentless, so the unique_ptr deletes it at the end of each round.
+        std::unique_ptr<QWidget> created(description->createWidget(nullptr));
+        QVERIFY(created);
+        QVERIFY(!description->isInitialized());
+
         description->initialize(nullptr);
         description->initialize(nullptr);
         QVERIFY(description->isInitialized());
